The whole-run tests check the distortion and the growth of host calls only with block bearer bars, and the distortion only at 98 percent. A mistake that shows up only with tractor or horizontal bars, or a plug-in that ignores the actual percentage, would pass both tests. Please have the distortion test and the call growth test cover every bearer bar layout in the file's layout table, and have the distortion test also run at 95 percent. A failure should say which layout it came from, and for the distortion also which percentage.

Both tests fix the bearer bar layout at 1. The distortion test builds its job with every_mark(1, 2, 2), and calls_for builds its own with every_mark(1, n, n). The first argument ends up in BearerBarsOn, where 1 is kBearerBarsBlock, 2 is kBearerBarsTractor and 3 is kBearerBarsHorizontal. So the claim that the distortion scales copies and marks alike, and the claim that host calls grow no faster than the copies, are each checked for one of the three kinds of bar.

The percentage is fixed too. The distortion test switches DistortionOn on and leaves the amount as every_mark gives it, then compares against the literal 0.98f. The amount in the record must therefore be 98. A plug-in that always scaled by 0.98 and never read DistortionAmt would satisfy that comparison. A second percentage is the cheapest way to tell the two apart.

The layouts are worth covering because their marks differ in structure. Tractor bars probably land as groups with members rather than as plain paths, and horizontal bars probably bring a different mix of lines. The distortion has to reach the paths inside such groups exactly once. testing_support::all_paths visits paths at every depth, so the comparison already sees group members and needs no new way of walking the document.

I loop over kLayouts, the table the file already has, instead of writing a second list of bar values. It carries a name for each layout as well as the bars value, so SCOPED_TRACE can say where a failure belongs. If someone adds a layout to that table later, the distortion and growth tests pick it up too. Separate TEST bodies per layout would repeat the same set-up three times.

The comparison itself moves into expect_scaled, which takes the two lists of paths and the scale. The loops over paths and segments stay as they are, and only the literal 0.98f becomes the parameter. The assertions that both lists have the same size and that there are more than 40 paths stay in front of the loops, so they now apply to every case. Because the helper returns void, ASSERT_EQ and ASSERT_GT remain legal there. When one of them fails, only that call of expect_scaled stops, and the other layouts and percentages still run.

Take an anchor on the upper edge of the label's die, at v = 300, with kDieBottom at 200. At 98 percent the present lines expect 200 + 100 * 0.98, which is 298, and the new lines expect the same. At 95 percent the new lines expect 295. A plug-in stuck at 98 percent would leave the anchor at 298, three points off, far outside the tolerance of 1e-2. The h coordinate must stay where it is in both cases, as the loop already requires.

Switching the distortion on becomes a small function, with_distortion, that copies a record and sets DistortionOn and DistortionAmt together. Both tests need it: the distortion test with a varying percentage, and calls_for with 98, the amount it uses today. I prefer this to another parameter on every_mark, because the undistorted job then keeps its amount with the flag off. The plain run therefore still has a stored amount that must have no effect while DistortionOn is 0.

Each case makes a fresh pair of PluginJob objects, a plain one and a distorted one, and both go away at the end of the iteration. The plain run could be shared between the two percentages, but then one host would stay alive while others with the same plug-in loaded come and go beside it. The present test only ever holds one pair, so I keep that pattern. The price is two additional plain runs of a 2 by 2 grid per layout pairing at most, which is small. I also check that the distorted run shows no alert, since an alert would explain a mismatch better than a list of anchors.

For the growth test, calls_for takes the bars value in front of n. The arithmetic keeps its meaning: sides 2, 4 and 8 give 4, 16 and 64 copies, so the differences are divided by 12 and 48. Bars that need more pieces as the grid gets longer add calls in proportion to the side, not to the number of copies. Such a share weighs less per added copy on the larger step, so the limit of small * 1.05 should hold for the other layouts as well. I see no reason to loosen it, and each layout is compared only with itself.

The tests should pin down three things: anchors scale by the percentage in the record, they do so about the die's bottom in every layout, and no layout makes calls grow faster than its copies. Direction points of curves stay outside the comparison, as they are today. The header comment changes as well, because it should say that these claims now hold for each bearer bar layout.

@@ -1,6 +1,7 @@
 // A whole run through PluginMain of the loaded plug-in with every mark on:
 // what lands on the document, the distortion over all of it, and host calls
-// that grow with the grid no faster than the copies do.
+// that grow with the grid no faster than the copies do, each in every
+// bearer bar layout.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -44,6 +45,14 @@
     p.ColorsList = 1;
     p.ColorsOffset = 6;
     p.DistortionAmt = 98;
+    return p;
+}
+
+// The same job with the distortion on, at percent of its height.
+StepParams with_distortion(StepParams p, float percent)
+{
+    p.DistortionOn = 1;
+    p.DistortionAmt = percent;
     return p;
 }
 
@@ -116,16 +125,10 @@
     }
 }
 
-// Every anchor of the distorted run is the undistorted one scaled in v about
-// the die's bottom edge.
-TEST(PluginRun, TheDistortionScalesCopiesAndMarksAlikeAboutTheDiesBottom)
+// Every anchor of the paths after is the one before scaled in v about the
+// die's bottom edge.
+void expect_scaled(const std::vector<simhost::Art*>& before, const std::vector<simhost::Art*>& after, float scale)
 {
-    StepParams plain = every_mark(1, 2, 2);
-    StepParams distorted = plain;
-    distorted.DistortionOn = 1;
-    PluginJob a(plain), b(distorted);
-    const auto before = testing_support::all_paths(a.document());
-    const auto after = testing_support::all_paths(b.document());
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(before.size(), 40u);
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -133,29 +136,44 @@
         for (std::size_t k = 0; k < before[i]->segments.size(); ++k) {
             const HostPoint p = before[i]->segments[k].p, q = after[i]->segments[k].p;
             EXPECT_NEAR(q.h, p.h, 1e-2) << i;
-            EXPECT_NEAR(q.v, kDieBottom + (p.v - kDieBottom) * 0.98f, 1e-2) << i;
+            EXPECT_NEAR(q.v, kDieBottom + (p.v - kDieBottom) * scale, 1e-2) << i;
         }
     }
 }
 
-// The host calls of a whole run, for a square grid of side n.
-std::size_t calls_for(int32_t n)
+TEST(PluginRun, TheDistortionScalesCopiesAndMarksAlikeAboutTheDiesBottom)
 {
-    StepParams record = every_mark(1, n, n);
-    record.DistortionOn = 1;
-    PluginJob run(record);
+    for (const LayoutCase& c : kLayouts)
+        for (const float percent : {98.0f, 95.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << percent << "%");
+            const StepParams plain = every_mark(c.bars, 2, 2);
+            PluginJob a(plain), b(with_distortion(plain, percent));
+            EXPECT_TRUE(b.p.host.alerts.empty());
+            expect_scaled(testing_support::all_paths(a.document()), testing_support::all_paths(b.document()),
+                          percent / 100);
+        }
+}
+
+// The host calls of a whole distorted run with the bearer bars, for a square
+// grid of side n.
+std::size_t calls_for(int32_t bars, int32_t n)
+{
+    PluginJob run(with_distortion(every_mark(bars, n, n), 98));
     EXPECT_TRUE(run.p.host.alerts.empty());
     return run.p.host.journal.entries().size();
 }
 
 TEST(PluginRun, HostCallsGrowNoFasterThanTheCopies)
 {
-    const double c2 = static_cast<double>(calls_for(2)), c4 = static_cast<double>(calls_for(4)),
-                 c8 = static_cast<double>(calls_for(8));
-    // Calls per added copy: from 4 to 16 copies, and from 16 to 64.
-    const double small = (c4 - c2) / 12, large = (c8 - c4) / 48;
-    EXPECT_GT(small, 0);
-    EXPECT_LE(large, small * 1.05) << c2 << " " << c4 << " " << c8;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const double c2 = static_cast<double>(calls_for(c.bars, 2)), c4 = static_cast<double>(calls_for(c.bars, 4)),
+                     c8 = static_cast<double>(calls_for(c.bars, 8));
+        // Calls per added copy: from 4 to 16 copies, and from 16 to 64.
+        const double small = (c4 - c2) / 12, large = (c8 - c4) / 48;
+        EXPECT_GT(small, 0);
+        EXPECT_LE(large, small * 1.05) << c2 << " " << c4 << " " << c8;
+    }
 }
 
 } // namespace
